When a colour game switches the CPU from double back to normal speed during the last CPU slice of a scanline, the line ends with the wrong length. The LCD judges the line finished by its normal-speed length, but the double-speed length is what gets taken off the cycle counter and the devices' times. The CPU thus gets up to a whole extra line's worth of cycles that the LCD never accounts for. The length taken off should be the one by which the LCD judged the line over, with any surplus counting towards the next line. Other lines should keep their timing.

scanline_run reads lcd_boundary() into a local at the top of each pass, runs the CPU to it, and then asks lcd_boundary_reached() whether to go round again. That function works the boundary out afresh from lcd_line_origin, lcd_boundary_cycles and speed_shift. After the loop, however, cpu_line_end and oam_dma_line_ended receive the local, which was read before the last slice ran. If the CPU changes speed_shift within that slice, the value that decides the line is over and the value subtracted from the counter are two different numbers.

Only one direction is harmful. A switch from normal to double speed moves the end of the line later, so lcd_boundary_reached() finds the counter short of it, the loop goes round, and the local is read again. A switch from double to normal moves the end earlier. The counter is then already past the new end, lcd_boundary_reached() returns false, and the loop leaves with the stale, larger value still in the local.

Take a vertical blank line in double speed. Its end is at 456 LCD cycles, which is CPU cycle 912. Suppose the program switches to normal speed at cycle 100, and the slice carries on to its target of 912. lcd_boundary() now gives 456, so the line is over, yet 912 is subtracted and the next line starts at 0. The CPU has run most of two normal-speed lines while the LCD moved on by one. With the fresh value, 456 is subtracted and the next line starts at 456. Its own end at 456 is then already reached, so it passes without a CPU run, and the 912 cycles are accounted for as two lines.

The loop already behaves this way when the switch falls in an earlier slice. On a visible line whose mode 0 starts at LCD cycle 252, the first target in double speed is 504. If the switch happens on the way there, the next pass reads the end as 456, runs nothing because 504 is past it, and subtracts 456, carrying 48 cycles over. So a surplus larger than one instruction is not a new situation for the next line. The last slice is simply the one place where the rule is not followed.

The fix is to ask lcd_boundary() once more after the loop. When lcd_boundary_reached() returns false it has changed nothing, so this gives exactly the value the counter was just compared with. The counter is therefore at least as large as what is subtracted, and the unsigned subtraction cannot wrap. The stale value offers no such guarantee: if cpu_run ever returned early at the switch, say at 600, subtracting 912 would wrap. I expect it runs on to its target, but the fresh value is right in both cases. I read the value into one local before either call, so that the CPU's devices and the OAM copy are moved back by the same amount whatever cpu_line_end touches.

I also want the target to stop outliving its slice, since that is how the mistake came about. A small static function takes the target, makes the sleep test and calls cpu_run, and the loop passes it lcd_boundary() directly. It is inline, so scanline_run and cpu_run remain the functions the benchmark counts. The comment above scanline_run should name those two, and should say that the surplus can be far more than the tail of one instruction.

I considered stopping the CPU at the switch itself, so that the rest of the line would be measured exactly. That belongs in cpu_run and the STOP handling, and it would not remove the need to subtract the right length here. Until then the slice still runs to its old target, and the LCD catches up on the following line.

A test should put the machine in double speed on a vertical blank line, have the program switch to normal speed before the end, and check that the counter afterwards holds the cycles run less the normal-speed line length. It should also check that a line without a switch, or with one to double speed, leaves the same surplus as today, because there the last value read in the loop and the one read after it are equal.

@@ -1,5 +1,6 @@
 // Machine reset, the scanline, and power-off: the order in which the
-// subsystems are brought up, and the CPU slices of one line.
+// subsystems are brought up, the CPU slices of one line, and the length by
+// which the end of the line moves the machine's time back.
 #include "host/machine.h"
 
 #include "cpu/cpu.h"
@@ -25,6 +26,16 @@
     palette_reset();
 }
 
+// One slice of the line: the CPU runs to target, the line's next boundary as
+// it stands when the slice begins, unless the counter is past it already.  A
+// halted CPU that nothing can wake before target sleeps to it without a run
+// (cpu_sleeps_through).  What the CPU does in the slice may move the
+// boundary (a speed switch, the LCD switched on), so target says nothing
+// once the slice is over: lcd_boundary has to be asked again.
+static inline void slice_run(uint32_t target) {
+    if (cpu_regs.cycle_counter < target && !cpu_sleeps_through(target)) cpu_run(target);
+}
+
 // The CPU runs to each of the line's boundaries, the LCD making its change
 // at each: on a visible line the start of mode 0 (where the line is drawn,
 // mode 3's start being made there too) and the end; on a line of the
@@ -32,23 +43,26 @@
 // A boundary at which nothing changes lies at the line's start and is
 // passed without a run; a line in which the LCD was switched on has its
 // boundaries moved to follow that cycle, and the CPU runs on to them.  The
-// cycles an instruction ran past the line's end belong to the next line,
-// whose count starts with them, and the devices' times move back with the
-// counter (cpu_line_end).  speed_shift is read afresh for each boundary, so
-// a speed switch made by the CPU in the middle of a line already applies to
-// the rest of it.  A halted CPU that nothing can wake before a boundary
-// sleeps to it without a run (cpu_sleeps_through).  The line and the CPU's
-// slices stay functions of their own in the optimised build (tools/bench.sh
-// counts the host's work in each).
+// cycles the CPU ran past the line's end belong to the next line, whose
+// count starts with them, and the devices' times move back with the counter
+// (cpu_line_end).  speed_shift is read afresh for each boundary, and once
+// more for the length of the line, so a speed switch made by the CPU in the
+// middle of a line already applies to the rest of it.  A switch from double
+// to normal speed brings the line's end forward while the slice still runs
+// to the old boundary: the surplus is then not the tail of one instruction
+// but as much as a line's length, and the next line starts with it all the
+// same.  scanline_run and cpu_run stay functions of their own in the
+// optimised build (tools/bench.sh counts the host's work in each).
 [[gnu::noinline]] void scanline_run() {
     lcd_line_begin();
-    uint32_t boundary;
     do {
-        boundary = lcd_boundary();
-        if (cpu_regs.cycle_counter < boundary && !cpu_sleeps_through(boundary)) cpu_run(boundary);
+        slice_run(lcd_boundary());
     } while (lcd_boundary_reached());
-    cpu_line_end(boundary);
-    oam_dma_line_ended(boundary);
+    // The end that lcd_boundary_reached has just found passed, which need
+    // not be the one the last slice ran to.
+    const uint32_t line_length = lcd_boundary();
+    cpu_line_end(line_length);
+    oam_dma_line_ended(line_length);
 }
 
 void machine_power_off() {
